The secure store tests check its guarantees about failed and queued operations only at single points. Failed overwrites are tried only with a longer value, an interrupted clear() is tried only with one key refusing deletion, and a removal the vault refuses is not tried. Neither is a key index too long for one vault entry, nor calls queued behind a failed write. An outage test does not look at what is left afterwards. Please cover these cases, so that a regression that loses a terminal's secrets or strands them in the vault makes a test fail.

The secure store promises more than a round trip. Its header says that a failed overwrite puts the old chunks back, that writes run one at a time, that the key list has the same chunked layout as any value, and that vault failures reach the caller unchanged. The tests touch each promise, but mostly with one convenient input. I want the inputs to vary in the ways that probably lead the store through different code, without asking for anything the header does not already promise.

The clearest example is the failed overwrite. The old value is 900 letters o followed by 900 letters p, so it takes two chunks. The loop always writes 2,700 letters n, which takes three. It refuses session#1, session#2 or session#n in turn. Every round therefore grows the value, and the very first chunk is never the one refused.

A shrinking overwrite is a different risk. With 900 units the new value needs one chunk, and if session#n is refused, session#0 has probably been replaced already while session#1 still belongs to the old value. A store that deleted the surplus chunk before writing the count would lose half of the old text. Under the present loop that mistake goes unnoticed, because 2,700 units leave no surplus. Under the new table the case with session#n and 900 must still read back all 1,800 old units and find the entries for two chunks.

I also add an overwrite of equal length, 1,800 units with session#1 refused, and the growing overwrite with session#0 refused. In the first, one old chunk is probably replaced before the fault, with no extra chunk to drop. In the second, nothing of the old value should have changed at all. I leave out a refused count at equal length, because a store could reasonably skip writing a count that does not change, and the test should not forbid that.

The loop currently accepts any exception through EXPECT_ANY_THROW. That would also pass if a failed restore replaced the vault's error with something else. I use failureOf with VaultCommandError and compare the text with "falha ao gravar no cofre", which is one of the vault's fixed texts. This is strictly tighter: when the write does not fail that way, failureOf itself throws and the test fails.

The index needs its own case because it is also a stored value and grows with every key. Sixty keys of 15 characters, written as a compact JSON array, come to 1,081 units: 1,020 for the quoted keys, 59 commas and two brackets. That is past 900, so the list needs two chunks. If only its first chunk were read back, the JSON would be cut short and the keys could not be listed. With two-digit numbers from 10 to 69 the keys have equal length, and insertion order is also text order, so the expected text does not depend on which of the two the store uses.

Removing the first twenty keys brings the list to 721 units, which fits in one chunk. I compare the whole text again and then call clear(). I do not look for a leftover second index chunk straight after the removals, since dropping surplus chunks is documented as best effort. After clear() the requirement is plain, because it removes every entry of the store, so an empty vault is the right check there.

A refused removal is the next gap. I store a session value of 1,000 units, refuse deletion of all its entries, and expect "falha ao apagar do cofre". Since the fake vault changes nothing on a refused request, the value must still read back in full and both chunks and the count must remain. When deletion works again, a second remove() has to take the entries and leave the index listing just the device key.

I deliberately do not assert what the index says between the two removals. Whether a key is unlisted before or after its entries are deleted is an internal order, and the header does not spell it out for this case. What matters to a caller is that the failure is reported, that the secret is not damaged, and that repeating the call finishes the work. The other key's value is also read, so a removal that reached too far would show.

The interrupted clear() has the same single-point weakness. It stores three keys and refuses deletions for users starting with session. I turn it into a loop over all three keys and the index itself. The index round matters most: the keys may all be gone while the list still names them, so the second clear() has to accept listed keys that have no entries and then delete the list. For each round I also name the refused prefix on failure, since four rounds share the same checks.

For the queue, the present test checks only the index after four overlapping calls, which should read ["b","d"]. I add the two values, because a correct list says nothing about whether the chunks hold the right text. I then add a case where the first queued write fails. The store runs its writes through SerialQueue, whose contract is that a failure reaches only its own caller, and the calls behind it must still get their turn.

In that case a is already stored, the write of b#0 is refused, and a clear() and a write of d are started before anything is awaited. The write of b must report the vault's text, and the other two must succeed. Afterwards the index must be ["d"] and the vault must hold exactly the entries of the index and of d. Looking at the whole vault also shows whether clear() ran between the two writes: if it ran last, d would be missing, and if it ran before its turn, a stray entry could remain.

The outage test covers get() and set() on an empty vault. With nothing stored there is nothing to lose, so it cannot show whether an outage does harm. I store a device value first, extend the "cofre indisponível" check to remove() and clear(), then make the vault available again. The value must read as before and occupy one chunk and its count. Reading the value alone would miss an extra entry, which is why I compare the entries too.

All of this stays in the tests and uses the fake vault, the existing helpers keysOf and entriesOf, and failureOf. I considered one generic table that runs every operation against every fault, but the expected outcome differs by operation, so such a table would carry most of the store's logic in its columns. Separate cases keep each promise readable. The long index costs about eighty store operations in memory, which should be cheap enough for every run, though I have not measured it.

@@ -147,6 +147,28 @@
     EXPECT_EQ(await(store.get("a")), std::nullopt);
 }
 
+// The index is cut into chunks like any value. Sixty keys of 15 characters make a list of 1,081
+// units, which takes two; without the first twenty, its 721 units fit in one.
+TEST_F(DesktopSecureStoreTest, IndexLongerThanOneChunkStillListsEveryKey) {
+    const auto asIndex = [](const QStringList& keys) {
+        return std::optional<QString>("[\"" + keys.join(QStringLiteral("\",\"")) + "\"]");
+    };
+    QStringList keys;
+    for (int i = 10; i < 70; ++i) {
+        keys.append("offline-cred:" + QString::number(i));
+        await(store.set(keys.last(), "v"));
+    }
+    EXPECT_EQ(keysOf("__index__"), entriesOf("__index__", 2));
+    EXPECT_EQ(await(store.get("__index__")), asIndex(keys));
+
+    for (int i = 0; i < 20; ++i) {
+        await(store.remove(keys.at(i)));
+    }
+    EXPECT_EQ(await(store.get("__index__")), asIndex(keys.mid(20)));
+    await(store.clear());
+    EXPECT_TRUE(vault.storedKeys().isEmpty()) << vault.storedKeys().join(' ').toStdString();
+}
+
 TEST_F(DesktopSecureStoreTest, IndexIgnoresNonTextElementsAndRefusesNonArrays) {
     await(store.set("a", "1"));
     // Replaces only the index's text; its count entry, still 1 from the set() above, stays valid.
@@ -187,33 +209,71 @@
     // equal.
     const QString old = QString(900, 'o') + QString(900, 'p');
     await(store.set("session", old));
-    // The new value has three chunks, so the failure hits in turn a chunk that replaces an old
-    // one, a chunk the old value did not have, and the count. Each time the old text must read
-    // back and the extra chunk must be gone.
-    for (const QString failing : {"session#1", "session#2", "session#n"}) {
-        backend().failWhen(FakeVault::Operation::Write,
-                           [failing](const QString& user) { return user == failing; });
-        EXPECT_ANY_THROW(await(store.set("session", QString(2700, 'n'))));
+    // The new value has three chunks, two or one, and the failure hits a chunk that replaces an
+    // old one, a chunk the old value did not have, or the count. Each time the old text must read
+    // back, with no chunk of it missing and no extra one left.
+    const struct {
+        QString failing;
+        int units;
+    } cases[] = {
+        {"session#0", 2700},
+        {"session#1", 2700},
+        {"session#2", 2700},
+        {"session#n", 2700},
+        {"session#1", 1800},
+        {"session#n", 900},
+    };
+    for (const auto& c : cases) {
+        backend().failWhen(FakeVault::Operation::Write, [failing = c.failing](const QString& user) {
+            return user == failing;
+        });
+        EXPECT_EQ(failureOf<VaultCommandError>(store.set("session", QString(c.units, 'n'))).text(),
+                  "falha ao gravar no cofre");
         // An empty predicate lifts the fault, so the next round starts with a vault that accepts
         // writes.
         backend().failWhen(FakeVault::Operation::Write, {});
-        EXPECT_EQ(await(store.get("session")), std::optional(old)) << failing.toStdString();
+        EXPECT_EQ(await(store.get("session")), std::optional(old))
+            << c.failing.toStdString() << " with " << c.units << " units";
         EXPECT_EQ(keysOf("session"), entriesOf("session", 2));
     }
+}
+
+// While the vault refuses to delete the key's entries, the value stays whole and readable.
+TEST_F(DesktopSecureStoreTest, RemoveThatFailsKeepsTheValueAndFinishesWhenRunAgain) {
+    const QString value(1000, 's');
+    await(store.set("device", "d"));
+    await(store.set("session", value));
+    backend().failWhen(FakeVault::Operation::Remove,
+                       [](const QString& user) { return user.startsWith("session#"); });
+    EXPECT_EQ(failureOf<VaultCommandError>(store.remove("session")).text(),
+              "falha ao apagar do cofre");
+    EXPECT_EQ(await(store.get("session")), std::optional(value));
+    EXPECT_EQ(keysOf("session"), entriesOf("session", 2));
+
+    backend().failWhen(FakeVault::Operation::Remove, {});
+    await(store.remove("session"));
+    EXPECT_TRUE(keysOf("session").isEmpty());
+    EXPECT_EQ(await(store.get("__index__")), std::optional<QString>(R"(["device"])"));
+    EXPECT_EQ(await(store.get("device")), std::optional<QString>("d"));
 }
 
 // The failed run must leave enough of the index for the next clear() to find what remains;
 // otherwise entries would be stranded in the vault.
 TEST_F(DesktopSecureStoreTest, ClearThatFailsPartWayFinishesWhenRunAgain) {
-    for (const char* key : {"device", "session", "max-seen-at"}) {
-        await(store.set(key, "v"));
-    }
-    backend().failWhen(FakeVault::Operation::Remove,
-                       [](const QString& user) { return user.startsWith("session"); });
-    EXPECT_EQ(failureOf<VaultCommandError>(store.clear()).text(), "falha ao apagar do cofre");
-    backend().failWhen(FakeVault::Operation::Remove, {});
-    await(store.clear());
-    EXPECT_TRUE(vault.storedKeys().isEmpty());
+    // Each key refuses in turn, then the index itself, whose keys may all be gone by then.
+    for (const QString refused : {"device#", "session#", "max-seen-at#", "__index__#"}) {
+        for (const char* key : {"device", "session", "max-seen-at"}) {
+            await(store.set(key, "v"));
+        }
+        backend().failWhen(FakeVault::Operation::Remove, [refused](const QString& user) {
+            return user.startsWith(refused);
+        });
+        EXPECT_EQ(failureOf<VaultCommandError>(store.clear()).text(), "falha ao apagar do cofre")
+            << refused.toStdString();
+        backend().failWhen(FakeVault::Operation::Remove, {});
+        await(store.clear());
+        EXPECT_TRUE(vault.storedKeys().isEmpty()) << refused.toStdString();
+    }
 }
 
 // The four operations are started before any is awaited, and each has to read, change and write
@@ -229,13 +289,38 @@
     await(std::move(c));
     await(std::move(d));
     EXPECT_EQ(await(store.get("__index__")), std::optional<QString>(R"(["b","d"])"));
+    EXPECT_EQ(await(store.get("b")), std::optional<QString>("2"));
+    EXPECT_EQ(await(store.get("d")), std::optional<QString>("4"));
+}
+
+// The failure reaches the caller of that write alone; the clear() and the write queued behind it
+// still run, in that order.
+TEST_F(DesktopSecureStoreTest, FailedWriteDoesNotHoldUpTheCallsQueuedBehindIt) {
+    await(store.set("a", "1"));
+    backend().failWhen(FakeVault::Operation::Write,
+                       [](const QString& user) { return user == "b#0"; });
+    auto b = store.set("b", "2");
+    auto cleared = store.clear();
+    auto d = store.set("d", "4");
+    EXPECT_EQ(failureOf<VaultCommandError>(std::move(b)).text(), "falha ao gravar no cofre");
+    await(std::move(cleared));
+    await(std::move(d));
+    EXPECT_EQ(await(store.get("__index__")), std::optional<QString>(R"(["d"])"));
+    EXPECT_EQ(vault.storedKeys(), entriesOf("__index__", 1) + entriesOf("d", 1));
 }
 
 // The vault's own error type and text come through; they are not turned into a SecureStoreError.
 TEST_F(DesktopSecureStoreTest, VaultFailuresReachTheCallerUnchanged) {
+    await(store.set("device", "d"));
     backend().setUnavailable(true);
     EXPECT_EQ(failureOf<VaultCommandError>(store.get("device")).text(), "cofre indisponível");
     EXPECT_EQ(failureOf<VaultCommandError>(store.set("device", "x")).text(), "cofre indisponível");
+    EXPECT_EQ(failureOf<VaultCommandError>(store.remove("device")).text(), "cofre indisponível");
+    EXPECT_EQ(failureOf<VaultCommandError>(store.clear()).text(), "cofre indisponível");
+    // Once the vault answers again, what was stored before the outage is still there.
+    backend().setUnavailable(false);
+    EXPECT_EQ(await(store.get("device")), std::optional<QString>("d"));
+    EXPECT_EQ(keysOf("device"), entriesOf("device", 1));
 }
 
 // The same store over the real Secret Service (scripts/test runs the tests inside a D-Bus
